In the room's goods list, the item name and the "See More By" designer link each get exactly one line in a narrow column between the picture and the shop button. On a 320-point screen that column is 92 points wide, so longer names are cut off although the lower part of the card stays empty. Let the name and the designer link continue onto a second line when the card has room, with the name going first. Price and link should move down accordingly. Rows with short texts, and rows too low for a second line, should keep their present layout, also when cells are reused.

The text column of this card has a fixed layout. layoutSubviews gives lblItemName_ the frame {textX, 6, textW, 22}, lblItemPrice_ {textX, 30, textW, 20} and lblItemDesigner_ {textX, 54, textW, 20}, whatever the labels contain. A kit::Label shows one line and truncates its tail unless told otherwise, so any text wider than textW loses its end.

The column is narrow on a phone. For a 120-point row on a 320-point content view, the card is 304 by 110, h is 106, textX is 116 and textW is 304 - 116 - 96 = 92. The designer link suffers most, because its fixed prefix already uses part of those 92 points before the designer's name starts. At the same time the stack ends at 54 + 20 = 74, which leaves 32 points of the 106-point clipping view empty below it. So the height is there and the layout simply does not use it.

The width offers no comparable reserve. The picture is a square as tall as the clipping view, and the button takes 82 points at the right, so widening the column would mean shrinking one of them. A smaller font would make every row harder to read for the sake of the long ones. Wrapping to a second line uses space that is already empty and leaves the picture and the button where they are.

I limit both labels to two lines. With the current gaps and a 4-point margin at the bottom, the one-line stack takes 6 + 22 + 2 + 20 + 4 + 20 + 4 = 78 points. A 106-point clipping view therefore has 28 points to spare. That is probably enough for a second line in both labels at the small sizes used here, but not for three lines each. The decision should rest on the measured height, not on this estimate.

The measuring goes through Label::sizeThatFits, which wraps only when the label allows more than one line. The helper fitLines therefore sets the line limit to two, asks for the height at the column's width, and compares the excess over the one-line height with the spare height. If the excess fits, the label keeps two lines and the spare height shrinks by that amount. If it does not fit, the limit goes back to one and the label keeps its old height. Setting the limit back matters, because a label that may wrap inside a 22-point frame would show part of a second line instead of a clean truncated one.

I pass an unbounded height to sizeThatFits on purpose. If I passed the height that is available, an implementation that clamps its answer to the given box would report a perfect fit for text that does not fit. With no bound, the answer is what the text needs, and the comparison stays in one place. I also round the height up, so that a fractional line height cannot cut the last row of pixels.

The name is fitted before the designer link, because it identifies the good and should win when only one second line fits. The link then gets whatever is left. The price stays on one line: it is short, and giving it a share would only take height from the two texts that need it. The order on the card does not change, only the vertical positions below a wrapped name.

Take a long name in the 120-point row, and suppose it measures 34 points on two lines while the designer link measures 26. Today the frames are {116, 6, 92, 22}, {116, 30, 92, 20} and {116, 54, 92, 20}, with both texts truncated. With the new layout the name uses 12 of the 28 spare points and becomes {116, 6, 92, 34}. The price moves to {116, 42, 92, 20} and the link becomes {116, 66, 92, 26}, which ends at 92, well inside the 106 points.

A short name and a short link in the same row measure no more than their one-line heights, so the excess is 0 and the frames come out as 6, 30 and 54 exactly as now. A low row gives the same result for a different reason. With an 80-point content view the card is 70 points high and h is 66, so 66 - 78 is negative and the spare height is held at 0. Any text that would wrap is put back on one line, and the three vertical positions match the present ones.

The width can also drop to 0, because textW is clamped there on very narrow content views. Measuring a text at zero width has no useful meaning, so fitLines skips it and keeps the one-line height. The labels are then invisible, as they are today, and no strange measured height pushes the others down.

Reuse needs care. Until now the frames depended only on the content view's size, so a cell configured for another row could keep its layout. Now they also depend on the texts, and a reused cell of the same size would keep the heights of its previous row. RoomDetailVC calls configure for each row with its item and row number, so configure is the right place to call setNeedsLayout. fitLines starts from two lines every time, so a label that fell back to one line for an earlier row does not stay there.

One consequence is that the designer link's tappable area grows with its frame, so a tap on its second line reaches the same label. The handler passes that label on to the delegate, which reads the row from the label's tag, so the delegate sees no difference. The cell's public interface stays the same too, and the new helpers can live in an unnamed namespace, since they work only on labels and a rectangle.

A test should lay out a cell with a 320 by 120 content view. With short texts it should pin the three frames at 6, 30 and 54. With a long name, it should check that the name is taller than 22 points, that the price and the link follow below it without overlap, and that the link ends within the clipping view. A low row should keep the one-line frames even with long texts. Finally, configuring the same cell with a long name and then a short one, with a layout after each, should bring back the one-line frames.

@@ -3,9 +3,14 @@
  * link stacked beside it, and a shop button on the right, all inside a shadowed clipping view. The
  * constructor styles and nests the views. configure fills them for each row and, on its first call
  * only, wires the button and a tap on the designer label to this cell. The two handlers forward to
- * the weakly held delegate, which reads the row back from the sender's tag.
+ * the weakly held delegate, which reads the row back from the sender's tag. layoutSubviews places
+ * the views and lets the name and the designer link take a second line where the card has room.
  */
 #include "src/shop/RoomDetailTableCell.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/AttributedString.hpp"
 #include "platform/ui/Font.hpp"
@@ -17,6 +22,61 @@
 #include "src/shop/ShopLinks.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// The text column from top to bottom: margin, name, gap, price, gap, designer link, margin. The
+// heights are those of one line; with one line each, the labels start at 6, 30 and 54.
+constexpr double kTextTop = 6;
+constexpr double kNameHeight = 22;
+constexpr double kNamePriceGap = 2;
+constexpr double kPriceHeight = 20;
+constexpr double kPriceDesignerGap = 4;
+constexpr double kDesignerHeight = 20;
+constexpr double kTextBottom = 4;
+constexpr double kOneLineStack = kTextTop + kNameHeight + kNamePriceGap + kPriceHeight +
+                                 kPriceDesignerGap + kDesignerHeight + kTextBottom;
+constexpr int kMaxTextLines = 2;
+
+// Lets `label` wrap when the height this needs beyond `oneLine` is at most `spare`, and keeps it
+// on one truncated line otherwise. Returns the label's height and takes the excess from `spare`.
+double fitLines(kit::Label& label, double width, double oneLine, double& spare) {
+  if (width > 0) {
+    label.setNumberOfLines(kMaxTextLines);
+    // No bound on the height: the answer has to be what the text needs, not what there is.
+    const kit::Size box{width, std::numeric_limits<double>::max()};
+    const double excess = std::max(0.0, std::ceil(label.sizeThatFits(box).height) - oneLine);
+    if (excess <= spare) {
+      spare -= excess;
+      return oneLine + excess;
+    }
+  }
+  // A label still allowed to wrap would show a cut second line in a one-line frame.
+  label.setNumberOfLines(1);
+  return oneLine;
+}
+
+// Stacks the three labels in `column`, each as wide as the column.
+void layoutTextColumn(const kit::Rect& column,
+                      kit::Label& name,
+                      kit::Label& price,
+                      kit::Label& designer) {
+  const double x = column.origin.x;
+  const double width = column.size.width;
+  double spare = std::max(0.0, column.size.height - kOneLineStack);
+  // The name comes first: it tells the goods apart, so it wins when only one label can wrap.
+  const double nameHeight = fitLines(name, width, kNameHeight, spare);
+  const double designerHeight = fitLines(designer, width, kDesignerHeight, spare);
+
+  double y = column.origin.y + kTextTop;
+  name.setFrame({x, y, width, nameHeight});
+  y += nameHeight + kNamePriceGap;
+  price.setFrame({x, y, width, kPriceHeight});
+  y += kPriceHeight + kPriceDesignerGap;
+  designer.setFrame({x, y, width, designerHeight});
+}
+
+}  // namespace
 
 RoomDetailTableCell::RoomDetailTableCell(const std::string& reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::default_, reuseIdentifier),
@@ -85,6 +145,10 @@
   if (item.item_Images && !item.item_Images->empty())
     address = ShopLinks::webAddress(item.item_Images->front());
   kit::ImageCache::shared().setImage(roomImageV_, address);
+
+  // The labels' heights depend on their texts, so a reused cell is laid out again even though its
+  // size stays the same.
+  setNeedsLayout();
 }
 
 void RoomDetailTableCell::btnShopNowClicked(kit::Button& sender) {
@@ -106,7 +170,9 @@
   const kit::Rect bounds = contentView()->bounds();
   // A 120-point row on a 320-point content view gives a 304 by 110 container at (8, 4). The
   // clipping view inside is 300 by 106, so the picture is a 106-point square. Text starts at x 116
-  // with width 304 - 116 - 96 = 92, and the button sits at (210, 38).
+  // with width 304 - 116 - 96 = 92, and the button sits at (210, 38). Labels of one line each
+  // leave 106 - 78 = 28 points of height, which second lines of the name and the designer link
+  // may use.
   const kit::Rect card{8, 4, bounds.size.width - 16, bounds.size.height - 10};
   containerView_->setFrame(card);
   // The card sits 2 points inside its container, whose colour marks the highlighted row.
@@ -115,9 +181,7 @@
   roomImageV_->setFrame({0, 0, h, h});
   const double textX = h + 10;
   const double textW = std::max(0.0, card.size.width - textX - 96);
-  lblItemName_->setFrame({textX, 6, textW, 22});
-  lblItemPrice_->setFrame({textX, 30, textW, 20});
-  lblItemDesigner_->setFrame({textX, 54, textW, 20});
+  layoutTextColumn({textX, 0, textW, h}, *lblItemName_, *lblItemPrice_, *lblItemDesigner_);
   btnShopNow_->setFrame({card.size.width - 94, (h - 30) / 2, 82, 30});
 }
 
